The paid-lines answers "0035" (taxML) and "0237" (JSON) still build a JSON tree holding every paid line of the payer. "0035" then copies that tree into a DOM, element by element. After a day's payment of a roster-sized declaration, that costs far more memory and time than the answers themselves, although this file says its long answers are written as text. Both answers should be written directly as text, with long lists written in two halves at once. What the client receives must stay the same: rows, member order, codes, and the "70001" error when nothing is paid.

The comment at the top of the file says that a line's fields are made only when it is answered, and that the long answers are written as text in the order of a dumped tree. The two answers listing a payer's paid lines do not keep to that. `PaidRows` returns a `Json` array with one object per paid line, and both `PaymentList` and `History` are built on it. After a day's payment of a large declaration that array has one entry per person, so it is as long as any other list here.

The cost comes in layers. `LinesOf` first makes a vector of every line of every declared entry, paid or not. `PaidRows` then makes an object of five string members for each paid line, copying the zsuuid and the dzsphm that the ledger already holds. For "0237" the tree is then dumped to text. For "0035" each value is copied once more by `get<std::string>()` and handed to `TaxmlAnswer::AddValue`, which puts it into a DOM that is itself turned into text later.

The pieces for a cheaper path already exist. `JsonWriter` writes JSON member by member and gives the same bytes as a dump, provided the members come in sorted order. `TaxmlAnswer::AddTextList` keeps a list's rows as text and is documented to write them exactly as the DOM of the same rows would be. `WriteRowsInHalves` writes a long JSON list on two threads, and `TextRows::Part` with `Append` allows the same for taxML. So this needs no new machinery, only these two answers moved onto what is there.

I start with what the two answers share, which is the selection of lines. `PaidLinesOf` takes the place of `LinesOf` and walks the entries in the same order, from line 1 to `Count()` in each. It looks up each zsuuid in `ledger.paid` and keeps only the lines found. A `PaidLine` holds the `Line` plus pointers to the ledger's key and value. Those are safe to hold, because `paid` is a `std::map` whose nodes stay in place, and neither handler changes the ledger while it answers.

The pointers also set a lifetime rule: a `Line` points at its `Document`, so the vector of documents must outlive the lines. `PaidRows` owned that vector and returned only copied strings, so the question did not arise. Now each handler declares `docs` itself and passes it in, and both `docs` and `lines` live until the answer has been written. I say in the comment of `PaidLinesOf` that the lines point into `docs` and the ledger.

The second shared thing is the set of members in a row. The old rows were written down as zsuuid, yzpzxh, zspmDm, sjje, dzsphm, but `nlohmann::json` keeps its members sorted, so that is not the order in which they leave. The dump gives dzsphm, sjje, yzpzxh, zspmDm, zsuuid, and the taxML loop iterates over the same sorted object, so its elements come in that order too. The direct writing has to name the members in the sorted order explicitly.

I put that order in one template, `PutPaidRow`, which hands each name and value to a callable. `History` passes a callable that calls `JsonWriter::Member`, and `PaymentList` passes one that calls `TextRows::Value`. Writing the five members out in each handler would be about as short, but then the two forms could drift apart, which the common `PaidRows` prevents today. The amount from `Qfje()` is a temporary string, and it lives until the call that takes it as a `string_view` has returned, so nothing dangles.

As an example, take a payer with one declared entry "Y1" of two lines, where line 2 has the amount 380 and is paid under "4000000000007". Today `PaidRows` gives an array of one object, and its dump starts with `"dzsphm":"4000000000007"`, then `"sjje":"380.00"`, then `"yzpzxh":"Y1"`, the zspmDm, and last `"zsuuid":"Y1-2"`. With the new code `PaidLinesOf` returns one `PaidLine` with `n` equal to 2, and `PutPaidRow` writes the same five members with the same values in that order.

The object around the rows needs the same care. `History` lists code, message and jfqdList today, but the sorted dump puts jfqdList between code and message. The new body therefore writes "code", then the list, then "message". If it followed the order of the present source line, the JSON would mean the same but the bytes would differ, and the client should receive what it receives today.

The empty case differs between the two handlers, and both behaviours stay. For a payer with nothing paid, `PaymentList` returns the "70001" error before it makes any document; now it tests `lines.empty()` instead of `rows.empty()`. `History` answers "00000" with an empty array. In the new body no row is written between `BeginArray` and `EndArray`, and splicing a writer that wrote nothing adds nothing, so the list is still `[]`.

For the two halves, `InHalves` runs everything on the calling thread for a short list and uses a second thread only from `kHalvesFrom` lines on. Its condition is that the callback may only read the state. That holds here, since the rows read the documents and the strings in the ledger, and each half writes to a buffer of its own. In `PaymentList` the second half goes into `rows.Part()`, which is appended afterwards; for a short list that part stays empty and appending it adds no row.

Both buffers get their room up front, as the other long answers do. A row in either form is probably under 200 bytes: five short names with their tags or escaped quotes, and values of modest length. I set `kPaidRowRoom` to 256, the same figure as for a voucher row. If a value is unusually long the buffer simply grows, so the constant affects only speed and never what is written.

One difference exists inside the process. `History` now uses the writer's `kInEnvelope` form, so the `Answer` holds its response already escaped, and the rows of "0035" are text until something asks for elements. On the wire this changes nothing, and the document faults turn text rows into elements before they act. Code that calls the handler directly and reads `envelope.response` as plain JSON would need `ResponseJson()`; I expect the tests to go through the simulator, but that still has to be checked.

Tests should pin the bytes rather than only the parsed values. One case pays some lines of an entry and leaves others, then compares the whole "0237" response and the "0035" document text with the expected sorted order. Another asks both codes for a payer with nothing paid and expects an empty `jfqdList` and "70001". A third pays more than `kHalvesFrom` lines and checks that the row count and the order hold across the join, in both forms.

@@ -12,7 +12,8 @@
 //     knows ("0901" answers them for the levy documents asked, with the owed lines of those).
 // The lines paid and those on vouchers are in State::ledger. A day's payment answers every
 // person of a roster-sized declaration, so a line's fields are made only when it is answered and
-// the long answers are written as text, member by member in the order of a dumped tree.
+// the long answers, JSON and taxML alike, are written as text, member by member in the order of
+// a dumped tree.
 // "0006" agreements, "0007" arrears, "0008" deduction (a paid amount counts in the entry's
 // `paid`, so "0014" sees it), "0010" vouchers, "0011" void, "0035" (taxML) and "0237" (JSON) the
 // paid lines of a payer; for the host's social-insurance payment service "0901" the arrears of
@@ -108,13 +109,25 @@
   return out;
 }
 
-std::vector<Line> LinesOf(std::vector<Document>& docs) {
+// A paid line, with the ledger's zsuuid and the number it was paid under (both stay in place).
+struct PaidLine {
+  Line line;
+  const std::string* zsuuid;
+  const std::string* dzsphm;
+};
+
+// The paid lines of these entries, in order; they point into `docs` and the ledger.
+std::vector<PaidLine> PaidLinesOf(const State& s, std::vector<Document>& docs) {
   size_t count = 0;
   for (const Document& d : docs) count += d.Count();
-  std::vector<Line> out;
-  out.reserve(count);
+  std::vector<PaidLine> out;
+  out.reserve(std::min(count, s.ledger.paid.size()));
   for (Document& d : docs)
-    for (size_t i = 1; i <= d.Count(); ++i) out.push_back({&d, i});
+    for (size_t i = 1; i <= d.Count(); ++i) {
+      const Line l{&d, i};
+      const auto paid = s.ledger.paid.find(l.Zsuuid());
+      if (paid != s.ledger.paid.end()) out.push_back({l, &paid->first, &paid->second});
+    }
   return out;
 }
 
@@ -165,6 +178,8 @@
 constexpr size_t kArrearsRowRoom = 512;
 // The same for a voucher row (some 150 bytes).
 constexpr size_t kVoucherRowRoom = 256;
+// The same for a paid line's row, as JSON or taxML (under 200 bytes).
+constexpr size_t kPaidRowRoom = 256;
 
 // `count` rows as values of the array open in w, row(out, i) writing row i into `out`; a long
 // list in two halves at once, the second into a writer of its own (room for `rowRoom` bytes a
@@ -496,34 +511,56 @@
   return Answer::Json({{"kkfhDm", "000"}, {"kkfhmc", "作废成功"}}, 2, "null");
 }
 
-// The paid lines of a payer, as rows of the payment list.
-Json PaidRows(State& s, const std::string& djxh) {
-  Json rows = Json::array();
-  std::vector<Document> docs = DocumentsOf(s, djxh);
-  for (const Line& l : LinesOf(docs)) {
-    const std::string zsuuid = l.Zsuuid();
-    auto paid = s.ledger.paid.find(zsuuid);
-    if (paid == s.ledger.paid.end()) continue;
-    rows.push_back({{"zsuuid", zsuuid}, {"yzpzxh", l.doc->yzpzxh}, {"zspmDm", l.Text(l.doc->zspmDm)},
-                    {"sjje", l.Qfje()}, {"dzsphm", paid->second}});
-  }
-  return rows;
+// Calls put(name, value) for each member of a paid line's row, in the order of a dumped tree: the
+// payment list has the same members in the same order as taxML and as JSON.
+template <class Put>
+void PutPaidRow(const PaidLine& p, const Put& put) {
+  const Document& d = *p.line.doc;
+  put("dzsphm", *p.dzsphm);
+  put("sjje", p.line.Qfje());
+  put("yzpzxh", d.yzpzxh);
+  put("zspmDm", p.line.Text(d.zspmDm));
+  put("zsuuid", *p.zsuuid);
 }
 
 Answer PaymentList(const Call& call, State& s) {
-  Json rows = PaidRows(s, call.Djxh());
-  if (rows.empty()) return Answer::Error("70001", "未查询到缴费信息");
+  std::vector<Document> docs = DocumentsOf(s, call.Djxh());
+  const std::vector<PaidLine> lines = PaidLinesOf(s, docs);
+  if (lines.empty()) return Answer::Error("70001", "未查询到缴费信息");
   TaxmlAnswer doc;
-  pugi::xml_node list = doc.AddList("sbfjfqdList");
-  for (const auto& r : rows) {
-    pugi::xml_node row = TaxmlAnswer::AddRow(list, "sbfjfqd");
-    for (auto it = r.begin(); it != r.end(); ++it) TaxmlAnswer::AddValue(row, it.key(), it.value().get<std::string>());
-  }
+  TextRows& rows = doc.AddTextList("sbfjfqdList", "sbfjfqd");
+  rows.Reserve(lines.size() * kPaidRowRoom);
+  TextRows second = rows.Part();  // the second half of a long list
+  InHalves(lines.size(), [&](size_t from, size_t to, int half) {
+    TextRows& out = half == 0 ? rows : second;
+    if (half == 1) out.Reserve((to - from) * kPaidRowRoom);
+    for (size_t i = from; i < to; ++i) {
+      out.Row();
+      PutPaidRow(lines[i], [&out](std::string_view name, std::string_view value) { out.Value(name, value); });
+    }
+  });
+  rows.Append(std::move(second));
   return Answer::Taxml(std::move(doc));
 }
 
 Answer History(const Call& call, State& s) {
-  return Answer::Json({{"code", "00000"}, {"message", "处理成功"}, {"jfqdList", PaidRows(s, call.Djxh())}}, 2, "null");
+  std::vector<Document> docs = DocumentsOf(s, call.Djxh());
+  const std::vector<PaidLine> lines = PaidLinesOf(s, docs);
+  JsonWriter w(JsonWriter::Form::kInEnvelope);
+  w.Reserve(256 + lines.size() * kPaidRowRoom);
+  w.BeginObject();
+  w.Member("code", "00000");
+  w.Key("jfqdList");
+  w.BeginArray();
+  WriteRowsInHalves(w, lines.size(), kPaidRowRoom, [&](JsonWriter& out, size_t i) {
+    out.BeginObject();
+    PutPaidRow(lines[i], [&out](std::string_view name, std::string_view value) { out.Member(name, value); });
+    out.EndObject();
+  });
+  w.EndArray();
+  w.Member("message", "处理成功");
+  w.EndObject();
+  return Answer::JsonText(std::move(w));
 }
 
 Answer ArrearsOfDocuments(const Call& call, State& s) {
